Keep the property page's components apart when the frame gives the page a size other than its design size. On a wider page, the frame around the settings stretches to the right while the four buttons stay where they are, so its edges run through them. On a narrower page, the frame's right edge moves in over the drop-down lists. On a shorter page, the result row rises onto the frame's lower edge. The buttons should stay to the right of the frame, the lists inside it and the result row below it. The design-size layout must not change.

`LayOut` takes the page's deviation from its design size, `dx` and `dy`, and adds it to each component according to its anchors. The fault is partly in the table. The top and bottom edges of the settings frame have `akStretchRight` and its right edge has `akFollowRight`, but the four buttons to the right of that frame have `akNone`. The frame therefore grows towards the buttons, and the buttons never give way.

At 96 dpi the design page is 502 by 250. Suppose the frame makes it 602 wide, so `dx` is 100. Under the present lines `idBvlParamsRight` goes from x 343 to 443, and `idBvlParams` becomes 325 wide and ends at 445. `idBtnConnect` still covers x 352 to 489, so the vertical line passes through the middle of it and of the other three buttons. The top edge, at y 8, also runs along the top of `idBtnConnect`, which starts at y 8 too.

A wider page is an ordinary case, because a property frame probably sizes its page area for the largest page it holds. One wider neighbour is then enough to produce this picture.

The cure for the wide case is to give the buttons `akFollowRight`. At 602 they then start at 452, while the frame ends at 445, which is the same 7 pixel gap as at design size. The right edge of the buttons also stays level with `idEdtResult`: both end at 489 by design, and both end at 589 on the wider page. The alternative is to stop the frame from stretching, but that would give up an anchoring the table clearly intends and leave the buttons out of line with the result box.

The small page needs its own answer, because the follow anchors also accept a negative deviation. Take a page of 470 by 230, so `dx` is -32 and `dy` is -20. The right edge of the frame moves to x 311, inside the drop-down lists that span 208 to 337. The result box moves up to y 172 and, being 21 high, covers the frame's bottom edge at y 183. If the buttons simply gained `akFollowRight` with no limit, they would start at 320 and cover the ends of the lists as well, so fixing only the table would make the narrow page worse.

I therefore let the two follow anchors use only the part of the deviation that enlarges the page. `LayOut` derives `wider` and `taller` from `dx` and `dy`, each with a floor of zero. On the 470 by 230 page the right edge then stays at 343, the buttons at 352 and the result box at 192. Whatever does not fit is cut off at the edge of the page, so the buttons lose their last 19 pixels. The buttons are already cut like that today, and a cut button is easier to read than one drawn over a list.

The top and bottom edges of the frame must agree with its right edge, otherwise the corner opens on a narrow page. They cannot keep `akStretchRight`, because `idEdtResult` uses it too and should go on shrinking: at 470 the box becomes 273 wide and ends at 457, still inside the page. So I add a separate anchor, `akWidenRight`, which stretches a component but never below its design width. I prefer that to a modifier flag combined with the existing anchors, since `idEdtResult` needs a limit vertically and none horizontally, and a single modifier could not express that.

There is a cost on very short pages. The result row ends at y 213, so below that height it is cut off, whereas today it keeps rising. What it rises onto, however, is the frame and then `idBtnAbout`, which covers y 128 to 161 in the same columns, so the present picture is not usable there either. Between 213 and 242 high the new behaviour is plainly better, because the whole row is visible and touches nothing.

`idBevel1` keeps `akStretchDown` with the full `dy`, so it still shrinks and grows with the page. It stands in its own column at x 8 to 113, apart from the settings and the result row, and nothing in this problem involves it.

The order of the moves needs some care as well. `LayOut` positions the components one after another in table order, and the buttons come before the frame's edges. When a page goes from 602 back to 502, `idBtnConnect` returns to 352 while the right edge is still at 443, so the two overlap for a moment. The four etched lines have no `WS_CLIPSIBLINGS`, although the comment above the bevels says that they never paint over anything. I give them that style, as `idBevel1` already has it, and let the comment mention the moment of layout. Batching the moves with `DeferWindowPos` would also avoid the overlap, but it brings a failure path in which no component is placed at all, which is too much for this.

At design size `dx`, `dy`, `wider` and `taller` are all zero, so every component gets the scaled position and size from the table, as now. At another DPI the buttons and the right edge are shifted by the same device-pixel amount, so the gap between them stays what the scaling gives it at design size. I leave the drop-down lists at their design width. Extra room inside the frame stays empty on a wide page, which is harmless.

A test should create the page at several sizes and read back the window rectangles. At 602 wide it should find the buttons at 452 and the right edge at 443. At 470 by 230 it should find the frame and the buttons at their design places, the result row at its design height and the result box 273 wide. Resizing from 602 to 470 and then to 502 should give exactly the design rectangles, which shows that nothing accumulates between layouts. On a scaled system the expected numbers have to go through `ui::Scale` first.

@@ -16,13 +16,21 @@
 constexpr UINT_PTR kFrameSubclassId = 0x7F3A;
 
 // How a component follows the page when the frame makes it larger or smaller
-// than its design size.
+// than its design size. A component that would be drawn over its neighbours
+// on a smaller page keeps its design place there, and what does not fit is
+// cut off at the page's edge.
 enum TAnchor : unsigned {
   akNone = 0,
+  // The height grows and shrinks with the page's.
   akStretchDown = 1,
+  // Moves down with the page's lower edge, never above the design place.
   akFollowBottom = 2,
+  // The width grows and shrinks with the page's.
   akStretchRight = 4,
+  // Moves right with the page's right edge, never left of the design place.
   akFollowRight = 8,
+  // The width grows with the page's, never below the design width.
+  akWidenRight = 16,
 };
 
 struct TComponent {
@@ -42,14 +50,15 @@
 
 // In creation order, which is the tab order of the tab stops.
 const TComponent kComponents[] = {
-    {idBtnConnect, L"BUTTON", L"Проверка связи", kButton, 352, 8, 137, 33, akNone},
-    {idBtnFind, L"BUTTON", L"Поиск оборудования...", kButton, 352, 48, 137, 33, akNone},
+    // The buttons stand to the right of the settings' frame and move with it.
+    {idBtnConnect, L"BUTTON", L"Проверка связи", kButton, 352, 8, 137, 33, akFollowRight},
+    {idBtnFind, L"BUTTON", L"Поиск оборудования...", kButton, 352, 48, 137, 33, akFollowRight},
     {idCbPortNumber, L"COMBOBOX", L"", kList, 208, 24, 129, kListHeight, akNone},
     {idCbBaudRate, L"COMBOBOX", L"", kList, 208, 56, 129, kListHeight, akNone},
     {idCbCountryCode, L"COMBOBOX", L"", kList, 208, 88, 129, kListHeight, akNone},
-    {idBtnSetDefaults, L"BUTTON", L"По умолчанию", kButton, 352, 88, 137, 33, akNone},
+    {idBtnSetDefaults, L"BUTTON", L"По умолчанию", kButton, 352, 88, 137, 33, akFollowRight},
     {idBtnAbout, L"BUTTON", L"О драйвере...", WS_TABSTOP | BS_OWNERDRAW, 352, 128, 137, 33,
-     akNone},
+     akFollowRight},
     {idLblPortNumber, L"STATIC", L"Номер порта:", SS_LEFT, 127, 28, 78, 13, akNone},
     {idLBaudRate, L"STATIC", L"Скорость:", SS_LEFT, 127, 60, 78, 13, akNone},
     {idLblCountryCode, L"STATIC", L"Код страны:", SS_LEFT, 127, 92, 78, 13, akNone},
@@ -57,15 +66,21 @@
     {idEdtResult, L"EDIT", L"", ES_READONLY | ES_AUTOHSCROLL, 184, 192, 305, 21,
      akFollowBottom | akStretchRight},
     {idImage1, L"STATIC", L"", SS_OWNERDRAW, 8, 32, 100, 146, akNone},
-    // The bevels lie under everything else and never paint over it.
+    // The bevels lie under everything else and never paint over it, not even
+    // while the components are being moved one after another.
     {idBevel1, L"STATIC", L"", SS_SUNKEN | WS_CLIPSIBLINGS, 8, 8, 105, 209, akStretchDown},
     // The framed bevel around the settings is four etched lines: a framed
     // static would cover the labels' background, which it leaves unpainted
     // and the page (clipping its children) never paints either.
-    {idBvlParams, L"STATIC", L"", SS_ETCHEDHORZ, 120, 8, 225, 2, akStretchRight},
-    {idBvlParamsBottom, L"STATIC", L"", SS_ETCHEDHORZ, 120, 183, 225, 2, akStretchRight},
-    {idBvlParamsLeft, L"STATIC", L"", SS_ETCHEDVERT, 120, 8, 2, 177, akNone},
-    {idBvlParamsRight, L"STATIC", L"", SS_ETCHEDVERT, 343, 8, 2, 177, akFollowRight},
+    // They never close in on the drop-down lists they surround.
+    {idBvlParams, L"STATIC", L"", SS_ETCHEDHORZ | WS_CLIPSIBLINGS, 120, 8, 225, 2,
+     akWidenRight},
+    {idBvlParamsBottom, L"STATIC", L"", SS_ETCHEDHORZ | WS_CLIPSIBLINGS, 120, 183, 225, 2,
+     akWidenRight},
+    {idBvlParamsLeft, L"STATIC", L"", SS_ETCHEDVERT | WS_CLIPSIBLINGS, 120, 8, 2, 177,
+     akNone},
+    {idBvlParamsRight, L"STATIC", L"", SS_ETCHEDVERT | WS_CLIPSIBLINGS, 343, 8, 2, 177,
+     akFollowRight},
 };
 
 bool RegisterPageClass() {
@@ -123,19 +138,24 @@
   UnregisterClassW(kPageClass, ModuleHandle());
 }
 
-// Anchored components move with the page's deviation from its design size.
+// Anchored components move with the page's deviation from its design size,
+// some of them only where the page is larger (see TAnchor).
 void TfmPage::LayOut() {
   RECT client;
   GetClientRect(FWindow, &client);
   const int dx = client.right - ui::Scale(kPageWidth);
   const int dy = client.bottom - ui::Scale(kPageHeight);
+  // The deviation as far as it enlarges the page; zero on a smaller one.
+  const int wider = dx > 0 ? dx : 0;
+  const int taller = dy > 0 ? dy : 0;
   for (const TComponent& c : kComponents) {
     if (c.anchors == akNone) continue;
     int x = ui::Scale(c.x), y = ui::Scale(c.y), w = ui::Scale(c.w), h = ui::Scale(c.h);
-    if (c.anchors & akFollowRight) x += dx;
-    if (c.anchors & akFollowBottom) y += dy;
+    if (c.anchors & akFollowRight) x += wider;
+    if (c.anchors & akFollowBottom) y += taller;
     if (c.anchors & akStretchDown) h += dy;
     if (c.anchors & akStretchRight) w += dx;
+    if (c.anchors & akWidenRight) w += wider;
     SetWindowPos(Item(c.id), nullptr, x, y, w > 0 ? w : 0, h > 0 ? h : 0,
                  SWP_NOZORDER | SWP_NOACTIVATE);
   }
